The audio engine bench times the window's calls only while the sound server is slow. The engine also promises that a clip folder which stops answering never holds the window, and the bench has no mode for that. Add a mode, run as `audio_engine_bench hung-folder <clip>`, where the first of two clip folders hangs and the second holds the clip. It should report the count, median and longest of the calls on the calling thread and of click to first sound, and how long closing the engine takes meanwhile. Existing modes must print the same rows as today.

The bench describes itself as the engine driven as the window drives it, where the sound server is slow and the clips are long. The `slow-open` mode covers the first half of that by delaying the device's opening by 150 ms and timing the calls. No mode makes a file or a folder slow. If I run the program with `hung-folder` and a clip today, none of the `strcmp` tests matches, so it prints the usage line and returns 2.

That is a real gap, because the engine's header makes the same promise for files as for the sound server: neither a slow or hung file or folder nor a slow sound server ever holds the window. Clips are looked up by workers, a file call counts as slow after 200 ms by default, and a folder with two stuck files counts as not answering. Each of those rules has a cost that a user hears, and nothing in the bench puts a number on it.

The board's real calls take a list of folders and a file name, so the mode should use `PlayClip` and `OpenClip` rather than a full path. I give them two folders: the first hangs and the second holds a copy of the clip. That makes the engine do the interesting work, which is to give up the first place and go on to the second. A click that only ever hung would show that the call returns, but not how long the user waits for a sound.

The hang itself has to be simulated. A named pipe would not do, because the clip opener declines anything that is not a regular file without waiting. A real dead network mount needs privileges and a particular machine. `VoiceSettings` has a `lookup` function meant for a stand-in, and the look-up is the first file call a worker makes when there are several places. So I replace only the look-up and leave the opener as the engine's own, which keeps the decoding of the copy real.

The stand-in needs some state: whether the folder answers again, and how many callers it holds. I put both in a small class, `FolderGate`, with a mutex and a condition variable. A path in the folder waits until `Release`, and any other path passes at once. For a folder `/tmp/x/hung`, the path `/tmp/x/hung/clip1.mp3` is held, while `/tmp/x/own/clip1.mp3` returns false immediately and goes on to the ordinary existence check. The prefix ends with a slash, so a sibling folder named `/tmp/x/hung2` would not match by accident.

Lifetime is the part to get right. A stuck worker may outlive the engine by design, so the look-up must not refer to anything on the function's stack. The lambda captures a `shared_ptr` to the gate by value, and every copy of the settings keeps the gate alive. After the engine is closed, I release the gate and wait up to 10 s for the held count to reach zero, so that the held look-ups have normally returned before the temporary folder is removed.

Each round uses a file name of its own. The opening rules count the stuck files of one folder, so clicking the same name again and again might never make the folder count as dead, and might instead use up the four workers a voice may have. With distinct names, the first clicks should each pay the 200 ms limit, and the later ones should skip the hung folder at once. The longest click then shows the cost of finding out, and the median shows the cost afterwards. That reading rests on the defaults in `OpeningLimits`, which the mode leaves alone.

The tap hears the mix of both players, so the effect played 20 ms after the click could be mistaken for the direct clip. I set the media player's volume to -1, which the port defines as silent, before any round. The effect's calls are still made and timed, as in `slow-open`, but only the direct clip can pass the tap's threshold. The time of the first sound is stamped by the tap itself, so the 20 ms sleep on the calling thread does not distort it.

Closing deserves its own row. The engine says it never waits for a worker, and the moment when that matters is while workers are stuck. I therefore time `audio.reset()` before releasing the gate. Releasing first would measure an ordinary close and prove nothing.

The mode must not print a flattering table when it measured nothing. If some click makes no sound within 30 s, the loop stops. If the gate holds nobody at the end, the stand-in was never asked. In both cases the function still closes the engine, releases the gate and removes its folder, and then returns 1 without printing a row. The checks for a device and for the first sound come before the folder is created, so returning early there leaves no files behind.

The new mode prints three rows of the same shape that `slow-open` and `first-click` already print: count, median, longest. Those modes each sort a vector and index its middle by hand, so another three copies would be one habit too many. I add `PrintRow`, which takes the values by copy, sorts them and prints with a given number of decimals, and I use it for the existing rows too. The timing lambda in `slow-open` likewise becomes a use of `CallMs`, which the new mode shares.

Those rows must come out the same, since someone may compare them with older tables. For calls of 0.004, 0.002 and 0.010 ms, the present code sorts them, takes index 1 and prints `| 3 | 0.004 | 0.010 |` after the label. `PrintRow` with 3 decimals does the same sort, takes the same index and prints the same text. The look-up row and the two levelling rows keep one decimal, their labels and their order. `PrintRow` needs at least one value, and the new mode only reaches it after a complete run.

I considered adding the hang to `slow-open` as a second condition instead. That would change what its single row means and mix two causes in one median, so a separate mode is clearer. I also leave out a pass or fail limit on the times: the other modes only report, and a limit would depend on the machine.

There is no test to extend here, since this is a program that prints figures. What I would check by hand is that `hung-folder` prints 40 calls, 20 clicks and one close, that the longest click sits somewhat above 200 ms while the median is probably far below it, and that the temporary folder is gone afterwards. I would also compare the text of the `slow-open` and `first-click` rows with what they print today, apart from the measured values. The usage line and the opening comment need the new mode as well, because they are where someone learns which modes exist.

@@ -1,9 +1,12 @@
-// The audio engine on its own, as the window drives it, where the sound server is slow and the
-// clips are long:
+// The audio engine on its own, as the window drives it, where the sound server is slow, a clip
+// folder stops answering and the clips are long:
 //   slow-open <clip>: the board's calls (the direct button's PlayClip + Play, an effect's Open +
 //     Play 20 ms later) after each idle close, with the device's opening slowed to 150 ms as a
 //     Bluetooth headset or a busy server does; the longest and the median call on the calling
 //     thread.
+//   hung-folder <clip>: the board's calls for clips looked for in two folders, the first of which
+//     hangs as a lost share does while the second holds them: the calls on the calling thread,
+//     click to first sound, and how long closing the engine takes while workers are stuck.
 //   long-clip <clip>: the clip as the direct clip: time to its first sound, peak resident memory,
 //     and how long closing the engine takes while it plays.
 //   measure <song>: how long measuring a song's loudness takes, against its length and against
@@ -16,9 +19,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +69,54 @@
     return done();
 }
 
+// How long `call` holds the calling thread.
+double CallMs(const auto& call) {
+    const auto start = Clock::now();
+    call();
+    return Ms(Clock::now() - start);
+}
+
+// One table row: how many values (at least one), their median and the largest.
+void PrintRow(const std::string& what, std::vector<double> values, int decimals) {
+    std::sort(values.begin(), values.end());
+    std::printf("| %s | %zu | %.*f | %.*f |\n", what.c_str(), values.size(), decimals,
+                values[values.size() / 2], decimals, values.back());
+}
+
+// A folder that stops answering, as a lost share does: whoever asks for a file in it is held
+// until Release(). Shared with the voices' workers, which may outlive the engine.
+class FolderGate {
+  public:
+    explicit FolderGate(const std::string& folder) : prefix_(folder + "/") {}
+
+    // Whether `path` lies in the folder; if it does, returns only once the folder is released.
+    bool Holds(const std::string& path) {
+        if (!path.starts_with(prefix_)) return false;
+        std::unique_lock lock(mutex_);
+        ++held_;
+        wake_.wait(lock, [&] { return released_; });
+        --held_;
+        return true;
+    }
+    void Release() {
+        const std::lock_guard lock(mutex_);
+        released_ = true;
+        wake_.notify_all();
+    }
+    // Callers held now.
+    int Held() {
+        const std::lock_guard lock(mutex_);
+        return held_;
+    }
+
+  private:
+    const std::string prefix_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool released_ = false;
+    int held_ = 0;
+};
+
 int SlowOpen(const std::string& clip) {
     quellon::audio::DeviceSettings settings;
     settings.timings.closeWhenIdle = 200ms;
@@ -70,11 +124,7 @@
     quellon::audio::AudioEngine audio(settings);
     if (!audio.HasDevice()) return 1;
     std::vector<double> calls;
-    const auto timed = [&](auto call) {
-        const auto start = Clock::now();
-        call();
-        calls.push_back(Ms(Clock::now() - start));
-    };
+    const auto timed = [&](auto call) { calls.push_back(CallMs(call)); };
     for (int round = 0; round < 20; ++round) {
         if (!WaitFor([&] { return !audio.DeviceOpen(); }, 10s)) return 1;
         timed([&] {
@@ -87,10 +137,7 @@
             audio.Play();
         });
     }
-    std::sort(calls.begin(), calls.end());
-    std::printf(
-        "| calls on the window's thread, device opening slowed to 150 ms | %zu | %.3f | %.3f |\n",
-        calls.size(), calls[calls.size() / 2], calls.back());
+    PrintRow("calls on the window's thread, device opening slowed to 150 ms", calls, 3);
     return 0;
 }
 
@@ -197,17 +244,66 @@
         }
         leveller.Settle(120s);
     }
-    std::sort(lookups.begin(), lookups.end());
-    std::printf("| the look-up of a clip's gain as it opens (us, not ms) | %zu | %.1f | %.1f |\n",
-                lookups.size(), lookups[lookups.size() / 2], lookups.back());
+    PrintRow("the look-up of a clip's gain as it opens (us, not ms)", lookups, 1);
     std::filesystem::remove_all(folder);
-    for (const bool levelling : {false, true}) {
-        auto& v = heard[levelling];
-        std::sort(v.begin(), v.end());
-        std::printf(
-            "| first click on a clip not measured yet, levelling %s | %zu | %.1f | %.1f |\n",
-            levelling ? "on" : "off", v.size(), v[v.size() / 2], v.back());
-    }
+    for (const bool levelling : {false, true})
+        PrintRow(std::string("first click on a clip not measured yet, levelling ") +
+                     (levelling ? "on" : "off"),
+                 heard[levelling], 1);
+    return 0;
+}
+
+int HungFolder(const std::string& clip) {
+    constexpr int kRounds = 20;
+    const auto folder =
+        std::filesystem::temp_directory_path() /
+        ("quellon-hung-folder-" + std::to_string(Clock::now().time_since_epoch().count()));
+    const std::vector<std::string> folders{(folder / "hung").string(), (folder / "own").string()};
+    const auto gate = std::make_shared<FolderGate>(folders[0]);
+    FirstSound sound;
+    quellon::audio::DeviceSettings settings;
+    settings.tap = &sound;
+    quellon::audio::VoiceSettings voices;
+    voices.lookup = [gate](const std::string& path) {
+        std::error_code error;
+        return !gate->Holds(path) && std::filesystem::exists(path, error);
+    };
+    auto audio = std::make_unique<quellon::audio::AudioEngine>(settings, voices);
+    if (!audio->HasDevice()) return 1;
+    audio->SetVolume(-1, -1);  // the effects silent: the tap is to hear the direct clip alone
+    const auto heard = [&] { return sound.Heard() != Clock::time_point{}; };
+    audio->PlayDirect(clip);  // the stream started, as the window's has long been
+    if (!WaitFor(heard, 30s)) return 1;
+    std::filesystem::create_directories(folders[1]);
+    std::vector<double> calls;
+    std::vector<double> clicks;
+    for (int round = 1; round <= kRounds; ++round) {
+        // A name of its own each time: a folder counts as hung by how many of its files are.
+        const auto name = "clip" + std::to_string(round) + ".mp3";
+        std::filesystem::copy_file(clip, std::filesystem::path(folders[1]) / name);
+        audio->PlayDirect("");
+        std::this_thread::sleep_for(300ms);
+        sound.Rearm();
+        const auto clicked = Clock::now();
+        calls.push_back(CallMs([&] { audio->PlayClip(folders, name); }));
+        std::this_thread::sleep_for(20ms);
+        calls.push_back(CallMs([&] {
+            audio->OpenClip(folders, name);
+            audio->Play();
+        }));
+        if (!WaitFor(heard, 30s)) break;
+        clicks.push_back(Ms(sound.Heard() - clicked));
+    }
+    // Nothing to report when a click stayed silent or the hung folder was never asked.
+    const bool measured = clicks.size() == kRounds && gate->Held() > 0;
+    const double closeMs = CallMs([&] { audio.reset(); });  // the workers still stuck
+    gate->Release();
+    WaitFor([&] { return gate->Held() == 0; }, 10s);
+    std::filesystem::remove_all(folder);
+    if (!measured) return 1;
+    PrintRow("calls on the window's thread, the first clip folder hung", calls, 3);
+    PrintRow("click to first sound, the first clip folder hung", clicks, 1);
+    PrintRow("closing the engine, the first clip folder hung", {closeMs}, 1);
     return 0;
 }
 
@@ -218,7 +314,9 @@
     if (argc == 3 && std::strcmp(argv[1], "long-clip") == 0) return LongClip(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "measure") == 0) return Measure(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "first-click") == 0) return FirstClick(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "hung-folder") == 0) return HungFolder(argv[2]);
     std::fprintf(stderr,
-                 "usage: audio_engine_bench slow-open|long-clip|measure|first-click <clip>\n");
+                 "usage: audio_engine_bench "
+                 "slow-open|hung-folder|long-clip|measure|first-click <clip>\n");
     return 2;
 }
